In the colour hexagon, every press or drag with the first button sets hue and saturation together. There is no way to make a colour paler without its hue drifting, or to try other hues at the same strength. Holding Shift should keep the hue so that only the saturation follows the pointer. Holding Control should keep the saturation so that only the hue follows. If both are held, Shift wins. With Control held, a pointer on the grey centre should leave the hue alone. Picking with neither key, and the order of the callbacks, must stay as they are.

The hexagon's `handleInput` passes the pointer coordinates of a Button1 press, and of each motion during a drag, straight to `pick`. `pick` ends by storing both `c.hue` and `c.saturation`, and it deliberately leaves the value alone. The event's `state` field, which says which modifier keys are down, is never consulted. Hue and saturation therefore always move together, and the user has to steer by hand along a line towards the centre to keep a hue.

Suppose the control holds hue 0.5 and saturation 0.4, and the pointer goes to a point that stands for hue 0.55 and saturation 0.9. Today the result is 0.55 and 0.9 whatever keys are held. With Shift it should become 0.5 and 0.9, and with Control 0.55 and 0.4. Without either key it must remain 0.55 and 0.9. These two locks match the two quantities that the hexagon offers, so I don't need any further mode.

I put the locking in a small helper, `pickConstrained`, which remembers the current hue and saturation, calls `pick`, and then puts back the one that the key locks. Giving `pick` an extra argument would be the obvious alternative, but it is a public method that takes only a position, and other code may rely on that. Leaving it alone also means that a direct call to `pick` still sets both quantities. I note this beside the assignments in `pick`, because a reader may otherwise look for the key handling there.

Restoring after the pick is simpler than projecting the pointer onto a line of constant hue before it. The saturation is simply the one that belongs to the pointer's place, and the held hue comes back as exactly the stored number, so it cannot drift over a long drag. The cost is that the marker is probably not under the pointer while a key is held, which is what a constrained drag should look like. The setters that do the restoring run no owner callback. They may ask for a second redraw, but redraw requests in this GL widget are merged into one timed redraw, so that costs little.

The keys are read from `xbutton.state` on a press and from `xmotion.state` on a motion. Each event is therefore judged by the keys held at that moment. Pressing Shift halfway through a drag locks the hue reached by the previous event, and releasing it lets the next motion follow the pointer freely. No extra member is needed to remember the mode. When both keys are down, I let Shift take precedence, because locking both quantities would make the drag do nothing.

Grey needs some care. A pointer exactly at the centre gives saturation 0, and the hue that comes out of the conversion there means nothing; it is probably 0, which is red. With Control held, that would make a strong blue jump to another hue, because its saturation is put back. The helper therefore takes the new hue only when the picked saturation is above 0, and otherwise keeps the old hue. If the control already holds saturation 0, Control keeps it at 0, so the colour stays grey although the stored hue changes. That follows from what the key promises, so I leave it.

The owner must never see an unconstrained colour. In the motion case `dragCallback` runs after the pick, and with the helper in the same place it runs after the locked quantity has been restored. The colour chooser dialog sets a release callback on its hexagon; the release case does not pick again, so that callback reads the constrained result of the last press or motion.

A test should send a press with `ShiftMask` and check that the hue is unchanged while the saturation equals that of a plain press at the same point. It should do the mirror check for `ControlMask`, and check that both masks together behave like Shift. It should also set a key on a motion event only, to show that the mode can change during a drag, and read the colour inside the drag callback. Events with a `state` of 0 must give the same colours as before, and the value must stay unchanged throughout.

@@ -6,6 +6,9 @@
  * scheduled, and the owner's drag or release callback runs afterwards. The setters change state
  * and request a redraw but call no owner callback, so an owner can set values from inside a
  * callback without looping.
+ *
+ * On the hexagon, Shift held during a press or drag keeps the hue and lets only the saturation
+ * follow the pointer; Control keeps the saturation and lets only the hue follow.
  */
 #include "motif/viewer/RgwColorBar.h"
 
@@ -44,6 +47,24 @@
     auto* cube = static_cast<RgwColorCube*>(data);
     if (cube->initCallback)
         cube->initCallback(cube, cube->initData);
+}
+
+// Picks at a pointer position, then puts back the quantity that a held key locks: the hue with
+// Shift, the saturation with Control. Shift wins when both are held, since locking both would
+// leave nothing to change. The state is that of the event, so a key can be pressed or released in
+// the middle of a drag.
+void pickConstrained(RgwColorCube& cube, int x, int y, unsigned int state)
+{
+    const float heldHue = cube.hue;
+    const float heldSaturation = cube.saturation;
+    cube.pick(x, y);
+    if (state & ShiftMask) {
+        cube.setHue(heldHue);
+    } else if (state & ControlMask) {
+        // Grey has no hue of its own, so a pointer at the centre leaves the hue as it was.
+        const float newHue = cube.saturation > 0 ? cube.hue : heldHue;
+        cube.setHsv(newHue, heldSaturation, cube.value);
+    }
 }
 
 void setPacked(uint32_t packed)
@@ -510,12 +531,15 @@
     b = clamp01(b + k);
     const RtHsv c = RtRgbToHsv(RtRgb{r, gr, b});
     // The value is kept: picking changes hue and saturation only, and the brightness is up to
-    // setValue.
+    // setValue. Both are always taken from the pointer here; pickConstrained puts one of them back
+    // when a key locks it.
     hue = c.hue;
     saturation = c.saturation;
     requestRedraw();
 }
 
+// The modifier keys are read from each press and motion event. The drag callback runs after the
+// locked quantity is back in place, so an owner sees only the constrained colour.
 void RgwColorCube::handleInput(XEvent* event)
 {
     switch (event->type) {
@@ -523,14 +547,14 @@
         if (event->xbutton.button != Button1)
             return;
         dragging = 1;
-        pick(event->xbutton.x, event->xbutton.y);
+        pickConstrained(*this, event->xbutton.x, event->xbutton.y, event->xbutton.state);
         break;
     case MotionNotify:
         // Motion counts only between a press and release of the first button. Leaving the hexagon
         // does not end the drag, since pick brings outside points back to its edge.
         if (!dragging)
             return;
-        pick(event->xmotion.x, event->xmotion.y);
+        pickConstrained(*this, event->xmotion.x, event->xmotion.y, event->xmotion.state);
         if (dragCallback)
             dragCallback(this, dragData);
         break;
